The export probe ends with "exported: PATH", but PATH is taken from the program's current file path. An export writes a copy and leaves the document path as it was, so the line can name the subtitle that was opened instead of the file the export produced. Anyone who follows that line to inspect the result reads the wrong file. After a written export, the line should name the file that was written, including the extension the program added, and also for "SubRip", where the saver may settle on another extension. "not exported" stays as it is.

The last thing RunExport does is push one line. When outcome is files::ExportOutcome::kWritten, that line is "exported: " followed by program.state.CurrentFilePath.Text(). Otherwise it is "not exported". The choice between the two is sound, because it rests on the outcome that the export itself gives back. The weak part is the path, which is read from the program's state after the export is over.

The export window's contract says that an export writes a copy, and that the document path, the name box and the modified state are the same after it as before. CurrentFilePath is most probably that document path. Nothing in the final expression refers to OUT, so the line names whatever document the program holds at that moment, which should be FILE.

Suppose FILE is /tmp/in/film.srt, OUT is /tmp/out/film.ssa and the chosen entry adds ".ssa". TypedName cuts the name down to "film", the window puts ".ssa" back, and the file lands in /tmp/out. With the document path kept, the present line reads "exported: /tmp/in/film.srt". That file exists and holds a subtitle, so a script that opens it to check the export compares the input with itself and notices nothing.

Printing parsed.out would repair that example but not the general case. The user of the probe may give OUT without the extension, and then the window adds it: with OUT as /tmp/out/film, the file is /tmp/out/film.ssa. So the expected file is OUT itself when its name already ends in the entry's extension, and OUT plus the extension otherwise. This is the same test that TypedName makes, so I move it into a small predicate, EndsInExtension, which both use. The typed name and the expected path then cannot drift apart.

That predicate keeps the length comparison with its strict "greater than". An OUT named exactly ".ssa" is typed whole today, and the window should then append the extension to it. ExpectedFile follows the same rule and gives ".ssa.ssa" for it. I build the result by appending to the fs::path rather than from the typed text, so no conversion from text back to a path is involved.

"SubRip" needs more than arithmetic on names. It goes through the editor's own saver, which asks for the name again when the extension does not fit the time base. The extension of the finished file therefore depends on the loaded subtitle and not only on the format entry. I could hard-code a pair of extensions chosen by time base, but that would copy a rule of the saver into the probe, and a probe that repeats the rule it observes is a poor witness.

Reading CurrentFilePath inside the file-name step, just after the click on Bok, is another option. It would depend on when the program sets and restores that path, which I would have to check, and it is the same kind of reliance on internal state that causes the present problem. The folder is better evidence. I note the files there whose names start with the typed name, together with their write times, just before Feliratmentsemsknt1Click, and look again once the export is done.

WrittenFile compares the two looks. A file counts as changed when it was absent before or has a different write time now. The expected file wins if it changed; otherwise the first changed file is the answer. For a layout entry this gives the expected path. For a frame-based subtitle saved through "SubRip" as /tmp/out/film, if the saver settles on ".sub", the second look holds film.sub, which the first did not, and the line becomes "exported: /tmp/out/film.sub".

Overwriting is the case where write times matter, since the file is present in both looks. If a file system's clock is so coarse that the old and the new time are equal, no file counts as changed and the expected path is printed. That is right whenever the entry's own extension was used. Only a "SubRip" save under another extension, over a file with the same time stamp, would still be named wrongly, and I accept that because the program has to open the subtitle before the export starts.

The look at the folder must not introduce failures of its own. A folder that can be written but not listed should still be usable, so the directory iterator is opened with a std::error_code and simply yields nothing in that case, which again leads to the expected path. Entries that are not regular files, or whose time cannot be read, are skipped. Filtering by the typed name keeps unrelated files in a shared output folder out of the comparison.

The outcome stays the only judge of success. A changed file does not turn "not exported" into "exported", and the folder is searched a second time only after kWritten. The shown windows are still appended first, so the order of the output is kept. The path is turned into text with formats::TextOfPath, which TypedName already uses. The comment at the top also has to say which file PATH means, because its present wording leaves that open.

A test should keep FILE and OUT in different folders, export through a layout entry, and require the printed path to be OUT and to exist. A second run with OUT lacking the extension should print the path with it. For "SubRip", one time-based and one frame-based subtitle should each yield a path that exists in OUT's folder. An entry that is not programmed should still print "not exported".

@@ -7,10 +7,15 @@
 // not fit the time base; it gets the same answer. An existing file is overwritten ("Igen");
 // every other message is answered with OK.
 //
-// Prints the windows shown, in order, then "exported: PATH" or "not exported".
+// Prints the windows shown, in order, then "exported: PATH" or "not exported". PATH is the file
+// the export wrote, with the extension it got, not the open document: an export writes a copy
+// and leaves the document path as it was.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "editor/felirat.h"
 #include "files/fileneve.h"
@@ -65,10 +70,15 @@
   return true;
 }
 
+// Whether `name` already ends in the extension the window adds, with something before it.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+  return !extension.empty() && name.size() > extension.size() && name.ends_with(extension);
+}
+
 // OUT's name as the user types it: without the extension the window adds.
 std::string TypedName(const fs::path& out, std::string_view extension) {
   std::string name = formats::TextOfPath(out.filename());
-  if (!extension.empty() && name.size() > extension.size() && name.ends_with(extension))
+  if (EndsInExtension(name, extension))
     name.resize(name.size() - extension.size());
   return name;
 }
@@ -89,6 +99,49 @@
   if (box.IndexOf(rate) < 0)
     box.AddItem(rate);
   box.SetItemIndex(box.IndexOf(rate));
+}
+
+// The file that OUT's typed name gives once the window has added the entry's extension.
+fs::path ExpectedFile(const fs::path& out, std::string_view extension) {
+  fs::path expected = out;
+  if (!EndsInExtension(formats::TextOfPath(out.filename()), extension))
+    expected += extension;
+  return expected;
+}
+
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+// The files of `folder` whose names start with `name`, with the time each was last written.
+// What cannot be read is left out.
+WriteTimes FilesNamed(const fs::path& folder, const std::string& name) {
+  WriteTimes files;
+  std::error_code failure;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
+    if (!formats::TextOfPath(entry.path().filename()).starts_with(name))
+      continue;
+    std::error_code unreadable;
+    if (!entry.is_regular_file(unreadable))
+      continue;
+    const fs::file_time_type time = fs::last_write_time(entry.path(), unreadable);
+    if (!unreadable)
+      files.emplace(entry.path(), time);
+  }
+  return files;
+}
+
+// The file written between the two looks at the folder: `expected` when it is new or has
+// another time, else the first such file (the subtitle saver may choose another extension).
+// `expected` too when no file shows a change.
+fs::path WrittenFile(const WriteTimes& before, const WriteTimes& after, const fs::path& expected) {
+  const auto changed = [&before](const WriteTimes::value_type& file) {
+    const auto old = before.find(file.first);
+    return old == before.end() || old->second != file.second;
+  };
+  const auto wanted = after.find(expected);
+  if (wanted != after.end() && changed(*wanted))
+    return expected;
+  const auto other = std::find_if(after.begin(), after.end(), changed);
+  return other != after.end() ? other->first : expected;
 }
 
 }  // namespace
@@ -128,6 +181,7 @@
     if (window.GetModalResult() == ui::modal::kNone)
       driver.Click(window.Button1);
   });
+  const WriteTimes before = FilesNamed(parsed.out.parent_path(), name);
   editor.Feliratmentsemsknt1Click();
   if (!listed) {
     error = "the export window lists no entry " + parsed.caption;
@@ -135,9 +189,13 @@
   }
 
   AppendShownWindows(driver, output);
-  output.push_back(outcome == files::ExportOutcome::kWritten
-                       ? "exported: " + program.state.CurrentFilePath.Text()
-                       : std::string("not exported"));
+  if (outcome == files::ExportOutcome::kWritten) {
+    const fs::path written = WrittenFile(before, FilesNamed(parsed.out.parent_path(), name),
+                                         ExpectedFile(parsed.out, format.extension));
+    output.push_back("exported: " + formats::TextOfPath(written));
+  } else {
+    output.push_back("not exported");
+  }
   return true;
 }
 
